An update request can be tagged as coming from a user under the age of consent, but the simulated SDK ignores the tag and still offers a form. After a successful tagged update, no form should be available, and loading one should fail with an error that gives the age as the reason. The consent status should be judged as before, so the game's path without a form can be tested.

Core::update derives formAvailable from config.formAvailable alone. It never consults request.tagForUnderAgeOfConsent, although the request carries that field. Take a configuration with formAvailable and required true, no stored choice, no configured errors, and a request with the tag set. The answer currently sets status to Required and available to true, and a following load hands out a form. That is wrong for a user who cannot give consent, and it means a test cannot use the tag to exercise the path without a form.

I combine the tag with config.formAvailable at the point where the request is judged. The tag then follows the same rule as the rest of the answer: it is fixed at the call and applied when the answer arrives. Setting available to false would be enough to make load fail, but the message would be "No consent form is available." That is puzzling when the configuration says a form exists. I therefore also keep the tag of the last successful update in Core, so that load can name the real reason. With the same example, status is still Required, available is false, and load reports InvalidOperation with the message about age.

I leave the status alone on purpose. Being under age does not change whether the region requires consent, and it does not erase a choice already stored. ConsentFormFlow checks isConsentFormAvailable before it loads, so it probably just continues without a form. Requests leave the tag false by default, and for those formAvailable evaluates exactly as it does now.

The order of failures in load matters. A missing update and a configured loadError still come first, and the age check has to precede the !available check, because a tagged update makes both conditions true. A failed update must not apply its tag, so the assignment belongs inside the !error branch with the other results. A later successful untagged update replaces the tag, and reset clears it with the other fields. Tests should pin down the Required status without a form, the load error, the return of the form after an untagged update, and a failed tagged update that leaves an earlier form available.

@@ -72,6 +72,8 @@
   ConsentStatus status = ConsentStatus::Unknown;
   bool updated = false;
   bool available = false;
+  // The last successful update was tagged as under the age of consent; `available` is then false.
+  bool underAge = false;
   // Update and load requests not yet answered; show and dismissal deliveries are not counted.
   std::size_t pending = 0;
   int formsShown = 0;
@@ -127,8 +129,13 @@
   // true still gives NotRequired when the geography is NotEEA.
   if (storedObtained()) next = ConsentStatus::Obtained;
   else if (config.required && request.debugSettings.debugGeography != DebugGeography::NotEEA) next = ConsentStatus::Required;
-  const bool formAvailable = config.formAvailable;
-  deliver(now + sanitize(config.latency), [weak = weak_from_this(), cb = std::move(cb), error, next, formAvailable] {
+  // A user under the age of consent cannot give it, so no form is offered, whatever the
+  // configuration says. The status stays as judged above: consent may still be required, or a
+  // stored choice may still hold.
+  const bool underAge = request.tagForUnderAgeOfConsent;
+  const bool formAvailable = config.formAvailable && !underAge;
+  deliver(now + sanitize(config.latency),
+          [weak = weak_from_this(), cb = std::move(cb), error, next, formAvailable, underAge] {
     auto core = weak.lock();
     if (!core) return;
     // Lowered before the callback, which therefore sees a count without its own request. The
@@ -139,6 +146,7 @@
       core->updated = true;
       core->status = next;
       core->available = formAvailable;
+      core->underAge = underAge;
     }
     cb(error);
   });
@@ -152,6 +160,8 @@
   // load error is configured.
   if (!updated) error = makeError(FormErrorCode::InvalidOperation, "Consent information has not been updated.");
   else if (config.loadError) error = makeError(FormErrorCode::Network, *config.loadError);
+  // Tested before `available`, which is false in this case too, so that the message names the cause.
+  else if (underAge) error = makeError(FormErrorCode::InvalidOperation, "No consent form is offered to a user under the age of consent.");
   else if (!available) error = makeError(FormErrorCode::InvalidOperation, "No consent form is available.");
   std::shared_ptr<ConsentForm> form;
   if (!error) form = std::make_shared<ConsentForm>(ConsentForm::Key{}, weak_from_this());
@@ -229,6 +239,7 @@
   status = ConsentStatus::Unknown;
   updated = false;
   available = false;
+  underAge = false;
   return !(store && store->hasKey(kStoredStatusKey)) || store->deleteKey(kStoredStatusKey);
 }
 
